Some notification servers show only the summary of a notice and say so by leaving bodies out of their capabilities. We send them the same summary and body as any other server, so whatever the body says is lost to the user. On such servers the body text should appear in the summary, on one line after the summary's own words, without repeated parts and without markup escaping, and the body should be sent empty. Servers that announce body support in any form, servers that announce no capabilities, and notices with a blank body should get what they get today.

When the capabilities arrive in show(), the present code asks them a single question: whether the list contains "body-markup". If it does, the body is escaped; if not, the body goes out as it is. The copy is then handed to send(), which puts summary and body into the Notify call. The code never asks whether the server shows a body at all.

That matters because the desktop notification specification makes the body optional. A server that draws bodies announces "body", while an on-screen display or a scrolling ticker may show the summary alone and leave that capability out. Such a server accepts the Notify call and returns a number, so the call counts as a success although half of the message has disappeared. For a clock this is the more important half, because the existing comment about markup says that a title may be in the body. The user then probably sees that something is due, but not what.

The information needed to do better is already at hand. The capabilities are asked before every notice, so no further call and no stored state is required. I only need to read the same list more fully at the point where the notice is already being adapted. This also means that a change of server between two notices is handled, since each notice is fitted to the answer that was fetched for it.

The text has to move into the summary, because that is the only text such a server displays. I considered sending the joined summary and keeping the body as well, in case the server shows it after all. A server that draws bodies without announcing them would then show the same words twice, so I send an empty body whenever the text has moved. I also don't want to report failure through done(false), because the notice can be shown perfectly well in another shape.

The test for body support needs some care. Looking for the exact word "body" alone would be too strict: a server that lists "body-markup" but forgets "body" plainly has bodies, and today it receives an escaped one. I therefore count "body" itself and anything that starts with "body-" as support. The prefix includes the hyphen, so an unrelated word that merely begins with the same four letters doesn't count.

An empty capability list is the other doubtful case. Read literally, it says that there is no body support, but it may equally come from a server that doesn't bother to describe itself. Rearranging the text on the strength of no information seems wrong to me, so an empty list leaves the notice as it is today. Only a server that names some capabilities, and none about bodies, gets the joined summary.

A summary is meant to be a single line, while a body may have several. I split the body at its line breaks, put the summary in front, and join the parts with " - ". Each part goes through simplified(), which trims it and reduces inner runs of whitespace to one space, and blank parts are skipped. Replacing line breaks with plain spaces would be shorter, but then a title and a time on separate lines would run into each other. The summary comes first so that its words survive if the server cuts off a long line.

Repetition is worth avoiding on a single line. An event called "Reminder" under the summary "Reminder" would otherwise read "Reminder - Reminder". A part that equals an earlier one is therefore dropped. The comparison covers whole parts and is case-sensitive, so a title that only contains the word of the summary is kept in full.

Take a summary of "Reminder", a body of "Dentist", a line break and "Tomorrow, 10:00", and a server that answers with "actions" and "persistence". Under the present lines, Notify carries the summary "Reminder" and the two-line body, and a server that draws summaries only displays "Reminder". Under the new lines, the summary is "Reminder - Dentist - Tomorrow, 10:00" and the body is empty, so the whole message is on screen.

Escaping must not follow the text into the summary. The specification allows markup in the body only, so a summary with entities in it would show them literally. With the body "Q&A <draft>" and a server that lists "body" and "body-markup", the body becomes "Q&amp;A &lt;draft&gt;" both before and after the change. With a server that lists only "actions", the summary becomes "Reminder - Q&A <draft>", with the characters as the user typed them. The two treatments can't meet, because "body-markup" itself counts as body support.

A notice whose body is empty or consists only of whitespace has nothing to move. I return it untouched before looking at the capabilities, so that its summary isn't reformatted for no gain. Escaping wouldn't alter such a body either, so this early return gives markup servers the same text as now.

I put the decision into a helper in the anonymous namespace instead of growing the lambda in show(). The lambda then deals with the reply and passes on the fitted notice, and the rules about text stand together as plain functions of a notice and a capability list. The helper works on a copy, as the present code does, so the captured notice isn't modified. send() needs no new logic, only a comment saying that the summary and body it receives are already in their final form. The class interface stays as it is, which suits callers that know only show(), close() and isPresent().

A test with a fake server on a private bus should pin down the arguments of Notify for several capability lists. A list without any body entry must yield the joined summary and an empty body, including a multi-line body, a repeated part and a title with markup characters. Lists with only "body", with only "body-markup", and with nothing in them must yield the unchanged summary, and the body must be escaped only in the second of these. A blank body sent to a server without bodies should leave the summary exactly as given. It is also worth switching the list between two notices, to confirm that the second one follows the new answer.

@@ -8,6 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Astel::Timed {
 
@@ -20,6 +23,14 @@
 constexpr int UntilClosed = 0;
 // A replaces_id of 0 asks the server for a new notification.
 constexpr uint NewNotice = 0;
+// The capability of a server that shows bodies. Some servers show the summary alone.
+constexpr auto BodyCapability = "body";
+// The finer capabilities about bodies, such as "body-markup" or "body-images", start like this.
+constexpr auto BodyCapabilityPrefix = "body-";
+// A server with this capability reads the body as markup; the summary is always plain text.
+constexpr auto MarkupCapability = "body-markup";
+// Stands between the parts of a notice that have to share one line.
+constexpr auto PartSeparator = " - ";
 
 QDBusMessage methodCall(const QString &method)
 {
@@ -41,6 +52,50 @@
     return result;
 }
 
+bool showsBodies(const QStringList &capabilities)
+{
+    // A server that names no capability at all has not said that it leaves bodies out.
+    if (capabilities.isEmpty())
+        return true;
+    // "body-markup" without "body" is sloppy, but still tells of a server with bodies.
+    return std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString &capability) {
+        return capability == BodyCapability || capability.startsWith(BodyCapabilityPrefix);
+    });
+}
+
+QString onOneLine(const QString &summary, const QString &body)
+{
+    // The summary goes first, so that it survives where the server cuts a long line.
+    const QStringList lines = QStringList(summary) + body.split('\n');
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.simplified();
+        // An event may be titled just like the summary; saying it once is enough.
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts.join(PartSeparator);
+}
+
+// The notice in the shape in which a server with these capabilities shows all of its text.
+Notice fitted(const Notice &notice, const QStringList &capabilities)
+{
+    // Without a body there is nothing to move and nothing to escape.
+    if (notice.body.trimmed().isEmpty())
+        return notice;
+
+    Notice result = notice;
+    if (!showsBodies(capabilities)) {
+        // The body is emptied, so that a server that shows it after all does not repeat the text.
+        result.summary = onOneLine(notice.summary, notice.body);
+        result.body.clear();
+    } else if (capabilities.contains(MarkupCapability)) {
+        // A title may hold what the server takes for markup.
+        result.body = notice.body.toHtmlEscaped();
+    }
+    return result;
+}
+
 } // namespace
 
 BusNotifier::BusNotifier(const QDBusConnection &bus)
@@ -59,7 +114,8 @@
     // arrives, keepNumber() finds it gone and withdraws the new notice.
     if (!notice.tag.isEmpty() && !m_tagged.contains(notice.tag))
         m_tagged.insert(notice.tag, NewNotice);
-    // Capabilities are asked before every notice, so a server that changes is followed.
+    // Capabilities are asked before every notice, so a server that changes is followed. They decide
+    // whether the body is sent as it is, escaped, or as a part of the summary.
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(methodCall("GetCapabilities")), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, notice, done] {
         call->deleteLater();
@@ -69,17 +125,14 @@
             done(false);
             return;
         }
-        Notice adapted = notice;
-        // A title may hold what the server takes for markup.
-        if (capabilities.value().contains("body-markup"))
-            adapted.body = notice.body.toHtmlEscaped();
-        // The original notice stays untouched; only the copy has its body escaped.
-        send(adapted, done);
+        // The original notice stays untouched; only a copy is fitted to the server.
+        send(fitted(notice, capabilities.value()), done);
     });
 }
 
 void BusNotifier::send(const Notice &notice, const std::function<void(bool)> &done)
 {
+    // Summary and body arrive here already fitted to the server and are sent as they are.
     QDBusMessage question = methodCall("Notify");
     const QVariantMap hints{{"urgency", QVariant::fromValue(toUrgency(notice.urgency))}, {"category", notice.category}};
     // A tag's stored number asks the server to replace that notice; an untagged or pending one
